The step that commits a finished pet package repeats itself. It clears, restores and updates the current pet's photo and the generation preview with the same assign-and-emit pair written out each time. It also logs through two helpers that differ only in their logging category. A future change to one copy can easily miss the others, and a source that changes without its signal leaves QML showing a stale picture. Please remove this repetition so that each rule is stated once. Signals, their order, the restored pictures, event names and log categories must stay as they are.

The commit step has to let go of files before it replaces them. When `photoReset` is true it assigns an empty `QUrl` to `m_currentPetPhotoSource` and emits `petPresentationChanged()`. When `previewReset` is true it does the same with `m_generatedPetPhotoSource` and `generationPreviewChanged()`. If `m_petResourceSync.commit(marker)` returns false, both pairs appear again with `keptPhoto` and `keptPreview`. After a successful commit, the preview pair appears a third time with the new photo. That makes five copies of two small operations.

The pairs matter because an assignment without its signal is a silent bug. Both values are QML properties whose notify signals are exactly these two, so a binding re-reads the URL only when the signal arrives. Nothing is wrong in the five copies today. The weakness is that the rule "assign, then announce" holds only because every copy happens to follow it, and someone adding a condition or another source has to find all the copies.

The logging has the same shape. `mediaEvent` and `storageEvent` have identical bodies: each checks `isInfoEnabled()`, builds the message with `DiagnosticLog::eventMessage` from the name and an empty `QString`, and writes it with `qCInfo(...).noquote()`. The only difference is whether `quillorinMediaLog` or `quillorinStorageLog` is named. The category is really an argument, so I make it one in a single helper, `logBareEvent`.

For the two sources I use two local lambdas, `showPhoto` and `showPreview`, which capture `this` and take the URL. Private member functions would also work, but they need declarations in the class header for something that only this function does. A free function in the anonymous namespace cannot reach the private members, so it would need the member and the signal passed in, which is heavier than the code it replaces. A single generic lambda taking a member reference and a signal would save a few more lines, but the call sites would then have to pair the right member with the right signal again, and that pairing is the very thing I want to fix in one place.

A scope guard that restores the URLs automatically is another option the code suggests. I decide against it because restoration is needed only when the commit fails, and it has to happen before `refreshPetMediaPackage()` and `failPetResourceSync()` run. A guard would restore at scope exit, after both calls, unless it were triggered by hand, and then it gains nothing over a plain call. Explicit calls keep the sequence readable: photo first, then preview, then the media refresh, then the recorded failure.

Take a failed commit where both flags are true, `keptPhoto` is `file:///pets/a/photo.png` and `keptPreview` is `file:///pets/a/preview.png`. Today the photo becomes empty and `petPresentationChanged()` fires, then the preview becomes empty and `generationPreviewChanged()` fires. After `commit` returns false, the photo returns to `file:///pets/a/photo.png` with its signal and the preview to `file:///pets/a/preview.png` with its signal. With the lambdas the calls are `showPhoto(QUrl())`, `showPreview(QUrl())`, `showPhoto(keptPhoto)` and `showPreview(keptPreview)`, which give the same four assignments and four signals in the same order.

Now take a successful commit with `previewReset` and `nowSelected` both true. Today `m_generatedPetPhotoSource` receives `m_currentPetPhotoSource` and `generationPreviewChanged()` fires once. `showPreview(m_currentPetPhotoSource)` does the same. The lambda takes a const reference, and the argument is a different member from the one being assigned, so there is no aliasing problem. If `nowSelected` is false, neither form touches the preview at this point.

In the log helper, the parameter is a `const QLoggingCategory &`. `qCInfo` applies call syntax to its category argument, and `QLoggingCategory` provides `operator()` for exactly that, so passing an object works as well as passing the category function. I keep the explicit `isInfoEnabled()` check, so with the storage category's info level off, `resource_commit_begin` still builds no message and writes nothing. Because the type is now named here, I include `<QLoggingCategory>` directly instead of relying on another header to bring it in. If a message pattern prints the function name, that name becomes `logBareEvent`; the category and the text do not change.

The helper's name needs a little care. A member function of the same name would hide a function in the anonymous namespace at the call sites inside the class, so I choose a specific name over something as general as `logEvent`. The comment above the old pair speaks of both helpers, so it has to describe the single one. The comment that says every released use is restored on failure remains correct.

A test should pin down the observable sequence rather than the helpers. For a commit that fails after a local photo and preview were showing, it should check that each source goes empty and then returns to its earlier URL, with one signal per step. For a commit that succeeds on the selected pet, it should check that the preview ends equal to the current photo. The public readers `currentPetPhotoSource()` and `generatedPetPhotoSource()` together with signal spies are enough for that.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -18,18 +19,12 @@
 constexpr int FailedSyncRefetchMs = 30000;
 constexpr int FailedGenerationPollMs = 30000;
 
-// Both helpers log a bare event name and build the message only when their category's info level
-// is on.
-void mediaEvent(const char *name)
-{
-    if (quillorinMediaLog().isInfoEnabled())
-        qCInfo(quillorinMediaLog).noquote() << DiagnosticLog::eventMessage(QString::fromLatin1(name), QString());
-}
-
-void storageEvent(const char *name)
-{
-    if (quillorinStorageLog().isInfoEnabled())
-        qCInfo(quillorinStorageLog).noquote() << DiagnosticLog::eventMessage(QString::fromLatin1(name), QString());
+// Logs an event name without details; the message is built only when the category's info level is
+// on.
+void logBareEvent(const QLoggingCategory &category, const char *name)
+{
+    if (category.isInfoEnabled())
+        qCInfo(category).noquote() << DiagnosticLog::eventMessage(QString::fromLatin1(name), QString());
 }
 
 } // namespace
@@ -474,40 +469,41 @@
     const bool previewReset = pet.id == m_gen.m_generationTargetPetId && m_generatedPetPhotoSource.isLocalFile();
     const QUrl keptPhoto = m_currentPetPhotoSource;
     const QUrl keptPreview = m_generatedPetPhotoSource;
+    // Each sets one shown picture and announces it to QML; an empty URL releases the file.
+    const auto showPhoto = [this](const QUrl &source) {
+        m_currentPetPhotoSource = source;
+        emit petPresentationChanged();
+    };
+    const auto showPreview = [this](const QUrl &source) {
+        m_generatedPetPhotoSource = source;
+        emit generationPreviewChanged();
+    };
     if (mediaReset) {
-        mediaEvent("resource_commit_media_reset_begin");
+        logBareEvent(quillorinMediaLog(), "resource_commit_media_reset_begin");
         m_media.reset();
         dropRetainedPetFrame();
-        mediaEvent("resource_commit_media_reset_complete");
-    }
-    if (photoReset) {
-        m_currentPetPhotoSource = QUrl();
-        emit petPresentationChanged();
-    }
-    if (previewReset) {
-        m_generatedPetPhotoSource = QUrl();
-        emit generationPreviewChanged();
-    }
-
-    storageEvent("resource_commit_begin");
+        logBareEvent(quillorinMediaLog(), "resource_commit_media_reset_complete");
+    }
+    if (photoReset)
+        showPhoto(QUrl());
+    if (previewReset)
+        showPreview(QUrl());
+
+    logBareEvent(quillorinStorageLog(), "resource_commit_begin");
     // On failure every released use is restored, and the media is re-read from the package
     // directory before the failure is recorded.
     if (!m_petResourceSync.commit(marker)) {
-        storageEvent("resource_commit_failed");
-        if (photoReset) {
-            m_currentPetPhotoSource = keptPhoto;
-            emit petPresentationChanged();
-        }
-        if (previewReset) {
-            m_generatedPetPhotoSource = keptPreview;
-            emit generationPreviewChanged();
-        }
+        logBareEvent(quillorinStorageLog(), "resource_commit_failed");
+        if (photoReset)
+            showPhoto(keptPhoto);
+        if (previewReset)
+            showPreview(keptPreview);
         if (mediaReset)
             refreshPetMediaPackage();
         failPetResourceSync(m_petResourceSync.lastError());
         return;
     }
-    storageEvent("resource_commit_complete");
+    logBareEvent(quillorinStorageLog(), "resource_commit_complete");
     // A successful commit restores the full refetch allowance.
     m_petResourceRefetchCount = 0;
     // When the committed package does not match the manifest (a partial stage-1 commit, for
@@ -523,10 +519,8 @@
     if (nowSelected)
         updateCurrentPetPhotoSource();
     // The generation preview takes the new photo of the now-selected pet.
-    if (previewReset && nowSelected) {
-        m_generatedPetPhotoSource = m_currentPetPhotoSource;
-        emit generationPreviewChanged();
-    }
+    if (previewReset && nowSelected)
+        showPreview(m_currentPetPhotoSource);
     if (nowSelected)
         refreshPetMediaPackage();
     emit petPresentationChanged();
